The engine's speed rests on each block running the fastest code the processor and the build allow, but the path tests leave part of that choice open. The default lookup is checked for a component with scalar code alone and for one with code on all three paths, not for one with a gap between. Nothing checks that a lookup gives the entry itself without copying or throwing, or that the half-band kernels differ between the paths that run. Please pin these down, so that a silent fall to slower code fails a test. Engine behaviour stays as it is.

The hot path here is the choice of code that comes before a block is processed. A component holds a `PathTable` with one entry per `SimdPath`, and the default call goes through `best()`. If that choice settles on a lower entry than necessary, the audio is still right, or right within rounding, and only the processor load goes up. Such a regression is easy to miss, because a test that compares output values does not notice it.

The present checks of `best()` cover two kinds of table. `scalarOnly.best()` must equal `scalarCode`, and the table with all three entries must give the value of `bestSimdPath()`. Between these two lie the tables with a gap: SSE2 code without AVX2 code, and AVX2 code without SSE2 code. The default lookup of those is not asked for in these lines, although they are the cases where the lookup has a decision to make.

An example shows why this matters. Take a processor with AVX2 and a table holding `&scalarCode`, `&sse2Code` and a null AVX2 entry. `best()` gives `sse2Code`, value 1, which is correct. Suppose someone reworks `best()` so that a null entry leads straight to the scalar one. The result becomes 0, yet the scalar-only table still gives 0 and the full table still gives 2, so both present checks of `best()` pass while that component loses its vector code.

I therefore go through all four combinations of a present or missing SSE2 entry and a present or missing AVX2 entry. For each one the test works out the fastest entry itself: it walks `allPaths` upwards and keeps the last path that is both built and supported. On the AVX2 processor the table from the example expects `&sse2Code`, and the reworked `best()` fails there. On a processor that stops at SSE2, the table with only scalar and AVX2 code expects `&scalarCode`, since the AVX2 entry must not run.

The same expectation holds for three other questions put to each table. Looking up `bestSimdPath()` explicitly must give the entry that `best()` gives. A path the processor cannot run must land there as well, and so must a value that names no path. The present check of such outside values uses only the full table, where the best path always has an entry of its own, so the fallback and the step down to a lower entry are never exercised together for them.

I compare addresses rather than values in the new test. The entries are plain integers with distinct values, so a value check does tell them apart, but it would also accept a lookup that returns a copy. A real component's entry is a set of kernels, and `best()` and the subscript operator are declared to return a const reference to it. Address equality pins the choice and the identity together. A failed pointer comparison prints little of use, so the `best()` check also prints the value of the code that would run, and a `SCOPED_TRACE` says which entries are built.

Two properties of the lookup do not depend on the processor at all, so I state them as `static_assert`s next to the integer entries: the subscript operator and `best()` both return `const int&`, and both are `noexcept`. The lookup belongs to the audio thread, where a copy or an exception path is unwelcome. A build failure is the earliest place to learn of such a change, and these checks add nothing to the run time of the tests.

Then there is a real component to look at. `isHalfBandPathBuilt` says that a path has kernels, but that answer alone does not show which kernels a caller receives. `halfBandKernels` returns a reference, so this is the one component whose choice can be observed directly from outside. The transfer curve and the fractional delay promise the same values on every path, so comparing their outputs would not reveal which code had run, and I leave them alone.

The half-band test asks for each path in turn and puts the addresses for supported paths into a set; each insertion must be new. With AVX2 that means three different kernel sets. With SSE2 as the best path it means two, and the AVX2 request must return the address of the best path's kernels. Off x86-64 only the scalar path is supported, so one address goes into the set and the other two requests must return it. The claim that each path is built stays inside an `__x86_64__` block, because the header promises it only there.

I compare the addresses of the kernel sets and not the individual function pointers. Two paths could reasonably share one small routine, such as the splitting of interleaved samples, and a test that forbids this would demand more than the interface promises. What I do require is that all three pointers in each set are non-null, since a half-filled set would crash in the first block that reaches the missing kernel.

I considered measuring time instead, for instance requiring the AVX2 kernels to beat the scalar ones. That would test speed directly, but the result depends on machine load and build type, and a threshold loose enough to be stable would miss smaller losses. Checking which code is chosen is deterministic and names the cause. The limit is that it says nothing about how fast the chosen code is, which belongs in a benchmark.

The values outside the range now serve three loops, so they become the shared array `outsidePaths` beside `allPaths`, and the existing loop over the full table reads them from there with the same two values, -1 and `simdPathCount`. Its checks stay exactly as they are. I give the half-band test the suite name `HalfBandDispatch`, because a suite named after the kernels may already exist elsewhere with a different fixture, and GoogleTest rejects such a mix.

@@ -15,12 +15,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace karvelon
 {
 namespace
 {
 constexpr SimdPath allPaths[] = { SimdPath::scalar, SimdPath::sse2, SimdPath::avx2 };
+
+// Values that name no path, one on either side of the range.
+constexpr SimdPath outsidePaths[] = { static_cast<SimdPath> (-1), static_cast<SimdPath> (simdPathCount) };
 
 // The instruction sets the kernel reports for this processor, from /proc/cpuinfo: a source the
 // path detection does not read.
@@ -69,6 +74,14 @@
 constexpr int scalarCode = 0;
 constexpr int sse2Code = 1;
 constexpr int avx2Code = 2;
+
+// Components look their code up on the audio thread: a lookup hands out the entry itself, never a
+// copy of it, and cannot throw.
+using ConstTable = const PathTable<int>;
+static_assert (std::is_same_v<decltype (std::declval<ConstTable&>()[SimdPath::scalar]), const int&>);
+static_assert (std::is_same_v<decltype (std::declval<ConstTable&>().best()), const int&>);
+static_assert (noexcept (std::declval<ConstTable&>()[SimdPath::scalar]));
+static_assert (noexcept (std::declval<ConstTable&>().best()));
 
 TEST (PathTable, APathWithoutCodeOfItsOwnRunsTheNearestPathBelow)
 {
@@ -90,6 +103,34 @@
     EXPECT_EQ (scalarOnly.best(), scalarCode);
 }
 
+// A default that settles for slower code than it could run still gives the right sound, so only
+// the choice itself shows it: for every set of paths a component may have code for, the default
+// is the highest entry that is both built and supported, and so is whatever falls back to it.
+TEST (PathTable, TheDefaultIsTheFastestCodeThatIsBuiltAndCanRun)
+{
+    const int* const missing = nullptr;
+    for (const int* sse2Entry : { missing, &sse2Code })
+        for (const int* avx2Entry : { missing, &avx2Code })
+        {
+            SCOPED_TRACE (std::string ("sse2 ") + (sse2Entry != nullptr ? "built" : "missing") + ", avx2 "
+                          + (avx2Entry != nullptr ? "built" : "missing"));
+            const PathTable<int> table { { &scalarCode, sse2Entry, avx2Entry } };
+
+            const int* fastest = &scalarCode;
+            for (const SimdPath path : allPaths)
+                if (table.isBuilt (path) && isSimdPathSupported (path))
+                    fastest = table.entries[static_cast<int32_t> (path)];
+
+            EXPECT_EQ (&table.best(), fastest) << "the default runs code " << table.best();
+            EXPECT_EQ (&table[bestSimdPath()], fastest);
+            for (const SimdPath path : allPaths)
+                if (! isSimdPathSupported (path))
+                    EXPECT_EQ (&table[path], fastest) << nameOf (path);
+            for (const SimdPath outside : outsidePaths)
+                EXPECT_EQ (&table[outside], fastest);
+        }
+}
+
 TEST (PathTable, APathTheProcessorCannotRunRunsTheBestItCan)
 {
     constexpr PathTable<int> table { { &scalarCode, &sse2Code, &avx2Code } };
@@ -97,7 +138,7 @@
     EXPECT_EQ (table.best(), best);
     for (const SimdPath path : allPaths)
         EXPECT_EQ (table[path], isSimdPathSupported (path) ? static_cast<int> (path) : best) << nameOf (path);
-    for (const auto outside : { static_cast<SimdPath> (-1), static_cast<SimdPath> (simdPathCount) })
+    for (const SimdPath outside : outsidePaths)
     {
         EXPECT_FALSE (table.isBuilt (outside));
         EXPECT_EQ (table[outside], best);
@@ -140,5 +181,35 @@
                           [] (const testing::TestParamInfo<Component>& componentInfo)
                           { return std::string (componentInfo.param.name); });
 
+// The half-band kernels can be told apart from outside: each path that runs here hands out a set
+// of its own, so none stands in for a slower one, and any other value gets the best path's set.
+TEST (HalfBandDispatch, EachPathThatRunsHasKernelsOfItsOwn)
+{
+#if defined(__x86_64__)
+    for (const SimdPath path : allPaths)
+        EXPECT_TRUE (isHalfBandPathBuilt (path)) << nameOf (path);
+#endif
+    const HalfBandKernels* const best = &halfBandKernels (bestSimdPath());
+    std::set<const HalfBandKernels*> handedOut;
+    for (const SimdPath path : allPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        const HalfBandKernels& kernels = halfBandKernels (path);
+        EXPECT_TRUE (kernels.interpolate != nullptr);
+        EXPECT_TRUE (kernels.decimate != nullptr);
+        EXPECT_TRUE (kernels.deinterleave != nullptr);
+        if (isSimdPathSupported (path))
+        {
+            EXPECT_TRUE (handedOut.insert (&kernels).second) << "the kernels of a lower path";
+        }
+        else
+        {
+            EXPECT_EQ (&kernels, best);
+        }
+    }
+    for (const SimdPath outside : outsidePaths)
+        EXPECT_EQ (&halfBandKernels (outside), best);
+}
+
 } // namespace
 } // namespace karvelon
